In animation mode 1, weapon select is disabled from the moment the weapon is drawn until it is holstered. If the character no longer owns the configured weapon by then, for example because the game has taken it away, the hotkey does nothing and weapon select stays blocked until the weapon comes back.

Pressing the hotkey on foot in that situation should return the plug-in to its holstered state and allow weapon select again. It should play no animation and switch no weapon, because there is nothing to holster. Drawing and holstering an owned weapon should work as they do now, and so should the quick-draw modes.

Mode 1 keeps two flags. `weaponDrawn` records which half of the toggle is due, and `weaponSelectAllowed` tells the main loop whether it may leave weapon select enabled. A finished draw sets them to true and false, and a finished holster sets them back. In the mode 1 block, nothing but the holster branch makes `weaponSelectAllowed` true again.

The holster branch runs only if `guardPasses(true)` holds. That guard needs the hotkey down, `weaponDrawn` equal to true, and `characterMayDraw()`, which combines two tests: `IS_PED_IN_ANY_VEHICLE` must answer 0 and `HAS_PED_GOT_WEAPON` must answer 1. The ownership test makes sense before a draw. After a draw it has a bad side effect, because a character who has lost the weapon can never pass the guard, so neither flag can be reset.

Take a concrete state: `weaponDrawn` is true, `weaponSelectAllowed` is false, the key is down, the character is on foot, and `HAS_PED_GOT_WEAPON` answers 0. Under the present lines `guardPasses(false)` fails on the state and `guardPasses(true)` fails on ownership, so the tick returns with both flags as they were. Each further press ends the same way. The player has lost the weapon and cannot select another one through the game's weapon select either.

The holster guard therefore has to tell two failures apart. Being in a vehicle means that the holster has to wait, and the press should be ignored as it is today. Not owning the weapon means that there will be nothing to holster, so the state should go back without a sequence. I split `characterMayDraw()` into `characterOnFoot()` and `characterOwnsWeapon()`, and keep the comparisons with 0 and 1 exactly as they are.

The shared start of both guards becomes `hotkeyApplies(drawn)`: the key, the state, then on foot. `mayDraw()` adds ownership to it and serves mode 1 as well as the quick-draw modes. The drawn case uses `hotkeyApplies(true)` alone and leaves the ownership question to `holsterOrRelease()`. That function plays the holster sequence if the weapon is owned, and calls `setWeaponDrawn(false)` in either case.

An obvious alternative is to check ownership in every tick while the weapon is drawn, so that weapon select comes back without a press. I decide against it because the guard is deliberately cheap: its comment says that in an idle frame only its key poll runs. A constant check would add native calls to each frame with a drawn weapon. The hotkey is also the control that already ends a draw, so a player whose weapon select is blocked has good reason to press it.

Another alternative is to drop the ownership test from the holster guard and always play the sequence. That sequence starts by switching to `strapWeapon`, which the character does not have in this case, and then plays a holster clip with no weapon to put away. It would also end by switching to `WEAPON_UNARMED`, taking away whatever the character holds instead. Changing only the flags avoids all of that.

The order of the calls matters, so I keep it. With the key down and the weapon drawn, the tick still asks about the vehicle first and about ownership second, each time with a fresh `playerPed()`. The release needs no additional native call, because it acts on an answer that the guard already asks for today. The key is also still polled once per guard, since the two conditions in mode 1 remain separate.

For an owned weapon the result is the same as before. With `HAS_PED_GOT_WEAPON` answering 1, the present lines run `playSequence` with `strapWeapon`, `holsterClip` and a first wait of 1500, then set `weaponDrawn` to false and `weaponSelectAllowed` to true. The new lines pass the same arguments and leave the same flags. The draw likewise keeps its first wait of 1000 and sets the flags only after the sequence has returned.

The two flags are always opposites in mode 1, and the release would be one more place that has to set both. I put that rule into `setWeaponDrawn()`, so that a path cannot reset one flag and forget the other. `weaponSelectAllowed` keeps its name, type and initial value, because the main loop relies on it.

There are a few edge cases. A key that stays down after the release reaches `mayDraw()` in the next tick, where ownership fails, so nothing happens until the weapon is owned again. If the player changes to a character without the weapon, the same release applies, because the ped is asked for afresh. An answer other than 0 or 1 counts as not owned, as it already does in the guard. Treating it as a release is right, because such an answer rules out the holster too.

A test should draw in mode 1, make `HAS_PED_GOT_WEAPON` answer 0, press the hotkey on foot, and expect `weaponSelectAllowed` to be true with no weapon switch, animation or wait from that tick. Giving the weapon back and pressing again should then produce a draw and not a holster, which proves that `weaponDrawn` was reset as well. A second case should repeat the press in a vehicle and expect `weaponSelectAllowed` to remain false. A third should pin the ordinary holster of an owned weapon, including its arguments.

@@ -6,8 +6,15 @@
 #include "host/scriptHost.h"
 #include "settings/pluginSettings.h"
 
+// Mode 1's state. The two are always opposites; after load only setWeaponDrawn changes them.
 static bool weaponDrawn = false;
 bool weaponSelectAllowed = true;
+
+static void setWeaponDrawn(bool drawn)
+{
+    weaponDrawn = drawn;
+    weaponSelectAllowed = !drawn;
+}
 
 constexpr char drawDictionary[] = "reaction@intimidation@1h";
 constexpr char quickDrawDictionary[] = "combat@reaction_aim@pistol";
@@ -43,17 +50,27 @@
     return (GetAsyncKeyState(equipKey) & 0x8000) != 0;
 }
 
-// On foot and owning the weapon: the guards' tests after the key and the state.
-static bool characterMayDraw()
+static bool characterOnFoot()
 {
-    return IS_PED_IN_ANY_VEHICLE(playerPed()) == 0 && HAS_PED_GOT_WEAPON(playerPed()) == 1;
+    return IS_PED_IN_ANY_VEHICLE(playerPed()) == 0;
 }
 
-// The draw guard when drawn is false, the holster guard when it is true. Inline: in an idle frame
-// only its key poll runs, and that belongs in the main loop, not behind a call.
-static inline bool guardPasses(bool drawn)
+static bool characterOwnsWeapon()
 {
-    return hotkeyDown() && weaponDrawn == drawn && characterMayDraw();
+    return HAS_PED_GOT_WEAPON(playerPed()) == 1;
+}
+
+// The tests that drawing and holstering share: the key, the state, then on foot. Inline: in an
+// idle frame only its key poll runs, and that belongs in the main loop, not behind a call.
+static inline bool hotkeyApplies(bool drawn)
+{
+    return hotkeyDown() && weaponDrawn == drawn && characterOnFoot();
+}
+
+// The draw guard of every mode. Holstering has no such guard: see holsterOrRelease.
+static inline bool mayDraw()
+{
+    return hotkeyApplies(false) && characterOwnsWeapon();
 }
 
 static bool unarmed()
@@ -79,6 +96,24 @@
     scriptWait(finalWaitMs);
 }
 
+static void drawWeapon()
+{
+    playSequence(WEAPON_UNARMED, drawDictionary, drawClip, drawAnimationMs, 1000, strapWeapon);
+    setWeaponDrawn(true);
+}
+
+// Answers the hotkey while the weapon is drawn. A weapon that the character no longer owns cannot
+// be holstered: then no sequence runs and only the state goes back, which frees weapon select.
+static void holsterOrRelease()
+{
+    if (characterOwnsWeapon())
+    {
+        playSequence(strapWeapon, drawDictionary, holsterClip, drawAnimationMs, 1500,
+                     WEAPON_UNARMED);
+    }
+    setWeaponDrawn(false);
+}
+
 static void quickDraw(const char* clip)
 {
     playSequence(WEAPON_UNARMED, quickDrawDictionary, clip, quickDrawAnimationMs, 500, strapWeapon);
@@ -92,24 +127,18 @@
     switch (animationMode)
     {
     case 1:
-        if (guardPasses(false))
+        if (mayDraw())
         {
-            playSequence(WEAPON_UNARMED, drawDictionary, drawClip, drawAnimationMs, 1000,
-                         strapWeapon);
-            weaponDrawn = true;
-            weaponSelectAllowed = false;
+            drawWeapon();
         }
-        else if (guardPasses(true))
+        else if (hotkeyApplies(true))
         {
-            playSequence(strapWeapon, drawDictionary, holsterClip, drawAnimationMs, 1500,
-                         WEAPON_UNARMED);
-            weaponDrawn = false;
-            weaponSelectAllowed = true;
+            holsterOrRelease();
         }
         return;
     case 2:
     case 3:
-        if (guardPasses(false) && unarmed())
+        if (mayDraw() && unarmed())
         {
             quickDraw(animationMode == 2 ? mode2QuickDrawClip : mode3QuickDrawClip);
         }
